The window menu tests leave much of the menu's described behaviour unchecked. Move, Size, Minimise and Close are never chosen with the mouse, the separator is never pointed at, and a hidden window's menu is never tested. The keyboard move and size share one long test at 96 pixels per inch, where a cancelled move, a denser screen and a window freed while being moved are missing. Please cover these cases, and give moving, edge picking and the minimum size their own tests, so that a failure says which behaviour broke. Keep every existing check.

The keyboard move and size are the most intricate thing the menu starts, and MoveAndSizeByTheArrowKeys carries all of their dedicated checks. It moves the window, sizes it by the left and top edges, cancels that, and then sizes it down to the minimum, all on one window in one sequence. Each stage starts from the bounds that the previous stage left, so one wrong move also upsets the two size stages. The test name then says little about what broke.

That test also leaves several outcomes open. Move is only ever ended with Enter, so nothing checks that Escape restores a moved window. Size covers the left and top pair and the right and bottom pair, but no mixed pair such as right and top. The session runs at the default density, so the step is only ever seen as 8 pixels. Nothing frees the window while it is being tracked.

The menu itself has similar gaps. In TheIconOpensItAndTheMouseChooses the mouse chooses Maximise and Restore, but not the four other commands. The separator is skipped by the keyboard, but the pointer never rests on it. The menu's header says that it closes when its window is closed, hidden or deactivated, and ItClosesWithItsWindow exercises a deactivation and a release but no hiding.

All of these promises are written down in the headers for the menu and its tracker, so I can take the expected values from there and from the checks that already pass. That matters because the tests must describe the program as it stands. Where a header is silent, for instance on what becomes of a running move when the window is merely deactivated, I add no expectation.

I split the long test into three: one for moving, one for picking the edges and one for the minimum. I could append more stages to the existing test, but that would lengthen the chain of dependent bounds. With a fresh program per test, each case starts from Bounds(10, 10, 300, 300), the rectangle that the first stage implies already: two steps right and one down lead to Bounds(26, 18, 300, 300).

The split moves some expected numbers without loosening them. Today the edge case starts at (26, 18), and Left, Up, Right, Right gives Rect(34, 10, 326, 318). From (10, 10) the same four keys take the left edge to 2, then to 10 and 18, and the top edge to 2, so the new expectation is Rect(18, 2, 310, 310). The far edges stay at 310, which is the point of the check.

The minimum case shifts in the same way. The size still ends at 112 by 108 after the fifty alternating arrows, and one more Right makes it 120 by 108, which the mouse press keeps. Only the origin changes from (26, 18) to (10, 10). The key sequence and the press at (600, 400) stay the same, so the case remains as strict as it is now.

For the mixed pair, Right followed by Up should pick the right and top edges and give Rect(10, 2, 318, 310). A following Down must then move the top edge back to 10 instead of picking the bottom one. Neither existing pair shows the top edge being moved back after it has been chosen together with the right edge. Enter keeps the result, and a later Left must leave it alone.

In the move test I also send a key that the tracker does not know. The letter C is a good choice because it is the mnemonic of Close in the menu that has just gone. If the menu still reacted, the window would disappear. The tracker's header says that unknown keys do nothing, so the form count stays at 2, the bounds stay put and tracking goes on. Enter on the initially highlighted Move is a second way in, and it gets a short check too.

For density I use a screen of 1536 by 1152 at 144 pixels per inch, the same proportions that the pinned picture test produces. The step is 8 pixels scaled by 144 / 96, which is 12. I express the expected bounds relative to the window's own starting rectangle, because I do not want this test to depend on how form A's placement scales. Moving and sizing are both checked, since both are described as using that step.

Freeing the window during a move is the case where a mistake would be worst, because the tracker holds a pointer to the form. After Release and Settle the tracker must be inactive. A further arrow key must also not start moving the launcher, so I compare the launcher's bounds before and after. I do not check the same for hiding during a move, because the headers do not say clearly enough what should happen.

The mouse test opens the menu from the icon each time and goes through Move, Size, Minimise and Close. After Move is chosen, one Right and Enter give Bounds(18, 10, 300, 300). After Size, one Down and Enter give Bounds(18, 10, 300, 308). Using the tracker for real shows that the click that chose the entry does not also end the tracking, which a mouse press normally does. Minimise turns the window into a strip, whose menu then offers Close.

The separator has no command, so ItemOf cannot find its centre. I therefore let a new CentreOfItem take an index and make ItemOf a thin wrapper over it, which keeps every present call valid. The separator sits directly before Close, as the caption list pinned elsewhere confirms. I highlight Size first, so that the expected -1 proves the highlight was removed and was not simply absent from the start. A click there must leave the menu open, as a click on the disabled Restore does.

The remaining additions are small. StartTracking opens the menu, types M or S and checks the tracker's mode, so a failure to start is reported at once. A maximised window must ignore both letters, because its Move and Size entries are disabled. The hiding check shows the window again afterwards, so the existing release check still runs on an open menu. No library code has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 using TCommand = TWindowMenu::TCommand;
+using TMode = TKeyboardTracker::TMode;
 
 class WindowMenuTest : public ProgramTest {
  protected:
@@ -21,13 +22,20 @@
     TRect r = Look::CaptionIconRect(Form->Width());
     return TPoint{Form->Left() + r.Left + r.Width() / 2, Form->Top() + r.Top + r.Height() / 2};
   }
-  // The centre of the item of Command, on the screen.
-  static TPoint ItemOf(TCommand Command) {
+  // The centre of the menu's item Index, separators included, on the screen.
+  static TPoint CentreOfItem(int Index) {
     const TMenuWindow& window = Menu().Window();
-    TRect r =
-        Look::MenuItemRect(window.Items(), Menu().IndexOf(Command), window.BoundsRect().Width());
+    TRect r = Look::MenuItemRect(window.Items(), Index, window.BoundsRect().Width());
     return TPoint{window.BoundsRect().Left + r.Left + r.Width() / 2,
                   window.BoundsRect().Top + r.Top + r.Height() / 2};
+  }
+  static TPoint ItemOf(TCommand Command) { return CentreOfItem(Menu().IndexOf(Command)); }
+  // Chooses Move or Size by its letter in the active window's menu.
+  void StartTracking(TMode Mode) {
+    Key(VK_SPACE, ssAlt);
+    Key(Mode == TMode::Move ? 'M' : 'S');
+    ASSERT_TRUE(Menu().Tracker().Active());
+    EXPECT_EQ(Menu().Tracker().Mode(), Mode);
   }
   static int Highlighted() { return Menu().Window().Highlighted(); }
   static std::string Enabled() {
@@ -167,6 +175,10 @@
   Key('X');
   EXPECT_EQ(a->WindowState(), wsMaximized);
   Key(VK_SPACE, ssAlt);
+  Key('M');  // a maximised window is neither moved nor sized
+  Key('S');
+  EXPECT_TRUE(Menu().IsOpen());
+  EXPECT_FALSE(Menu().Tracker().Active());
   Key('N');
   EXPECT_EQ(a->WindowState(), wsMinimized);
   EXPECT_TRUE(a->MinimizedToStrip());
@@ -194,6 +206,16 @@
   EXPECT_EQ(Highlighted(), -1);
   Click(ItemOf(TWindowMenu::cmRestore));
   EXPECT_TRUE(Menu().IsOpen());
+  // The separator, just before Close, is neither highlighted nor chosen.
+  const int separator = Menu().IndexOf(TWindowMenu::cmClose) - 1;
+  Move(ItemOf(TWindowMenu::cmSize));
+  Settle();
+  EXPECT_EQ(Highlighted(), Menu().IndexOf(TWindowMenu::cmSize));
+  Move(CentreOfItem(separator));
+  Settle();
+  EXPECT_EQ(Highlighted(), -1);
+  Click(CentreOfItem(separator));
+  EXPECT_TRUE(Menu().IsOpen());
   Click(ItemOf(TWindowMenu::cmMaximize));
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_EQ(a->WindowState(), wsMaximized);
@@ -207,6 +229,35 @@
   Settle();
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_EQ(a->WindowState(), wsNormal);
+}
+
+TEST_F(WindowMenuTest, TheMouseChoosesMoveSizeMinimiseAndClose) {
+  StartProgram();
+  TForm* a = OpenA();
+  Click(IconOf(a));
+  Click(ItemOf(TWindowMenu::cmMove));
+  EXPECT_FALSE(Menu().IsOpen());
+  ASSERT_TRUE(Menu().Tracker().Active());  // the click that chose it does not end it
+  EXPECT_EQ(Menu().Tracker().Mode(), TMode::Move);
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  EXPECT_EQ(a->BoundsRect(), Bounds(18, 10, 300, 300));
+
+  Click(IconOf(a));
+  Click(ItemOf(TWindowMenu::cmSize));
+  ASSERT_TRUE(Menu().Tracker().Active());
+  EXPECT_EQ(Menu().Tracker().Mode(), TMode::Size);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(a->BoundsRect(), Bounds(18, 10, 300, 308));
+
+  Click(IconOf(a));
+  Click(ItemOf(TWindowMenu::cmMinimize));
+  EXPECT_TRUE(a->MinimizedToStrip());
+  Click(IconOf(a));  // the strip's menu
+  Click(ItemOf(TWindowMenu::cmClose));
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_EQ(Screen->FormCount(), 1);
 }
 
 TEST_F(WindowMenuTest, APressOutsideClosesItAndGoesOn) {
@@ -250,6 +301,16 @@
 
   Click(IconOf(a));
   ASSERT_TRUE(Menu().IsOpen());
+  a->Hide();
+  Settle();
+  EXPECT_FALSE(Menu().IsOpen());
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(Screen->FormCount(), 2);  // hidden, not freed
+
+  a->Show();
+  Settle();
+  Click(IconOf(a));
+  ASSERT_TRUE(Menu().IsOpen());
   a->Release();
   Settle();
   EXPECT_FALSE(Menu().IsOpen());
@@ -261,43 +322,108 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
-TEST_F(WindowMenuTest, MoveAndSizeByTheArrowKeys) {
-  StartProgram();
-  TForm* a = OpenA();
-  Key(VK_SPACE, ssAlt);
-  Key('M');
+TEST_F(WindowMenuTest, TheArrowKeysMoveTheWindow) {
+  StartProgram();
+  TForm* a = OpenA();
+  StartTracking(TMode::Move);
+  EXPECT_EQ(Menu().Tracker().Form(), a);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  EXPECT_EQ(a->BoundsRect(), Bounds(26, 18, 300, 300));
+  Key('C');  // Close's letter means nothing here
   EXPECT_TRUE(Menu().Tracker().Active());
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  Key(VK_DOWN);
+  EXPECT_EQ(Screen->FormCount(), 2);
   EXPECT_EQ(a->BoundsRect(), Bounds(26, 18, 300, 300));
   Key(VK_RETURN);
   EXPECT_FALSE(Menu().Tracker().Active());
   Key(VK_LEFT);  // no longer tracked
   EXPECT_EQ(a->BoundsRect(), Bounds(26, 18, 300, 300));
 
-  // The first arrow picks the edge: left, then top; Escape puts everything back.
-  Key(VK_SPACE, ssAlt);
-  Key('S');
+  // Enter on the highlighted Move starts it too; Escape puts the window back.
+  Key(VK_SPACE, ssAlt);
+  Key(VK_RETURN);
+  EXPECT_TRUE(Menu().Tracker().Active());
   Key(VK_LEFT);
   Key(VK_UP);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  EXPECT_EQ(a->BoundsRect(), Rect(34, 10, 326, 318));
+  EXPECT_EQ(a->BoundsRect(), Bounds(18, 10, 300, 300));
   Key(VK_ESCAPE);
+  EXPECT_FALSE(Menu().Tracker().Active());
   EXPECT_EQ(a->BoundsRect(), Bounds(26, 18, 300, 300));
-
-  // Never below the minimum; a press ends it and keeps the size.
-  Key(VK_SPACE, ssAlt);
-  Key('S');
+}
+
+TEST_F(WindowMenuTest, TheFirstArrowsPickTheEdgesToSize) {
+  StartProgram();
+  TForm* a = OpenA();
+  // Left, then top; Escape puts everything back.
+  StartTracking(TMode::Size);
+  Key(VK_LEFT);
+  Key(VK_UP);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(a->BoundsRect(), Rect(18, 2, 310, 310));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 300, 300));
+
+  // Right, then top; Enter keeps the new size.
+  StartTracking(TMode::Size);
+  Key(VK_RIGHT);
+  Key(VK_UP);
+  EXPECT_EQ(a->BoundsRect(), Rect(10, 2, 318, 310));
+  Key(VK_DOWN);  // still the top edge
+  EXPECT_EQ(a->BoundsRect(), Rect(10, 10, 318, 310));
+  Key(VK_RETURN);
+  EXPECT_FALSE(Menu().Tracker().Active());
+  Key(VK_LEFT);
+  EXPECT_EQ(a->BoundsRect(), Rect(10, 10, 318, 310));
+}
+
+// Never below the minimum; a press ends it and keeps the size.
+TEST_F(WindowMenuTest, SizingByTheArrowKeysStopsAtTheMinimum) {
+  StartProgram();
+  TForm* a = OpenA();
+  StartTracking(TMode::Size);
   Key(VK_RIGHT);  // the right edge, then the bottom one
   Key(VK_DOWN);
   for (int i = 0; i < 50; ++i) Key(i % 2 ? VK_UP : VK_LEFT);
-  EXPECT_EQ(a->BoundsRect(), Bounds(26, 18, 112, 108));
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 112, 108));
   Key(VK_RIGHT);
   Click(TPoint{600, 400});
   EXPECT_FALSE(Menu().Tracker().Active());
-  EXPECT_EQ(a->BoundsRect(), Bounds(26, 18, 120, 108));
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 120, 108));
+}
+
+// 8 pixels at 96 pixels per inch are 12 at 144.
+TEST_F(WindowMenuTest, TheArrowKeysStepScalesWithTheDensity) {
+  StartProgram(1536, 1152, 144);
+  TForm* a = OpenA();
+  const TRect start = a->BoundsRect();
+  StartTracking(TMode::Move);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  EXPECT_EQ(a->BoundsRect(),
+            Bounds(start.Left + 12, start.Top + 12, start.Width(), start.Height()));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(a->BoundsRect(), start);
+  StartTracking(TMode::Size);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  EXPECT_EQ(a->BoundsRect(),
+            Bounds(start.Left, start.Top, start.Width() + 12, start.Height() + 12));
+}
+
+TEST_F(WindowMenuTest, AMoveEndsWhenItsWindowIsFreed) {
+  StartProgram();
+  TForm* a = OpenA();
+  const TRect launcher = frmMain->BoundsRect();
+  StartTracking(TMode::Move);
+  Key(VK_RIGHT);
+  a->Release();
+  Settle();
+  EXPECT_EQ(Screen->FormCount(), 1);
+  EXPECT_FALSE(Menu().Tracker().Active());
+  Key(VK_RIGHT);  // moves no other window instead
+  EXPECT_EQ(frmMain->BoundsRect(), launcher);
 }
 
 TEST_F(WindowMenuTest, AStripsMenuOpensAboveIt) {
